A walk over a subsection's settings loses its place when someone else adds or removes settings between two steps. If a setting ahead of the shown one is removed, the next step skips a setting. If one is added ahead of it, the shown setting comes up again. DeleteSetting is thrown off in the same way, and removing only the shown setting from elsewhere also costs the one behind it. Please make the walk continue after the setting it shows in these cases. Otherwise callers silently miss or repeat settings. Undisturbed walks must present the same settings as today.

Next opens the subsection's key anew at each step and asks TryEnumerateRegistrySubkey for the subkey at index_. While walking, index_ is one ahead of the setting that current_ shows. That holds only as long as the subkeys before the shown one stay as they are. Nothing keeps the key still between two steps, because the walk carries a number and no open handle, and the number says nothing about which setting it was derived from.

A removal shows the first failure. Take the subkeys a, b, c and d, with b shown and index_ at 2. Another process removes a, which leaves b, c and d. The present code asks for index 2 and gets d, so c is never presented and the caller gets no hint of it. With the new code, Next first looks at index 1, where it expects b, and finds c there. It then scans from 0, finds b at 0, asks for index 1 and presents c, which leaves index_ at 2.

An addition fails the other way. With b and d in the key, b shown and index_ at 1, someone creates a. The subkeys are now a, b and d, since the registry enumerates them in the order of their case-folded names. The present code asks for index 1 and presents b a second time. The new code finds a at index 0 instead of b, locates b at 1, asks for index 2 and presents d, with index_ at 3.

The information needed to repair this is already in the iterator, because current_.Name() identifies the shown setting. LocateSubkey therefore takes that name and the position where it ought to be, checks that position first, and scans from the start only when that name is not found there. An undisturbed step costs one more subkey read, and the linear scan is paid only after a change. Names are compared as UTF-16, the form in which the registry returns them, so the scan does not have to convert every subkey name it passes.

I considered two other ways. Presenting the first name that sorts after the current one would need no index, but it would need exactly the case folding that the registry uses, and a slightly different folding would lose settings again. Reading all names at the start would give a stable list, but Index would lose its meaning as the subkey the next step enumerates, and the iterator would need a new member to hold the list. Looking up the name keeps the class as it is.

The shown setting may itself be gone. If someone else removed it, LocateSubkey runs through all subkeys, returns ERROR_NO_MORE_ITEMS and leaves the position at index_ minus 1. When that is the only change, the follower has moved into exactly that place, so Next asks for it there. With a, b and c, b shown and then removed elsewhere, index_ is 2: today the step finds nothing at 2 and ends, while the new code asks for 1 and presents c.

That rule must not apply after the iterator's own DeleteSetting, which has already moved index_ back; moving it again would present the predecessor once more. DeleteKey is declared to leave the key state absent, so Next skips the lookup when current_.KeyState() is kAbsent and uses index_ directly, as it does now. The same state can arise when a read through current_ finds that the key no longer opens. In that case the step behaves as it does today, because the two situations cannot be told apart without another member. I accept that limit rather than guess.

DeleteSetting needs the same lookup, and it has to happen before the key is deleted, since afterwards there is no name to find. Take a, b, c and d, with c shown and index_ at 3, and let a be removed elsewhere. Today the deletion of c sets index_ to 2, but only b and d remain, so the next step ends without presenting d. The new code finds c at index 1, deletes it and sets index_ to 1, which is where d now stands.

Failures need some care. In Next, a read error during the lookup ends the walk, which matches how a failed enumeration is treated. In DeleteSetting the lookup only helps: if the subsection does not open, the name is not found or something throws, the position stays at index_ minus 1, which is the value used today. The located position is held in a local variable until DeleteKey succeeds, so a failed deletion still leaves index_ alone. A single-setting iterator has index_ 0 and skips the lookup entirely.

Some narrow windows remain. The lookup and the following enumeration are separate registry calls, so a change between them can still shift the result, though the exposed span shrinks from a whole step to a few calls. If the shown setting is removed and other settings ahead of it change as well, index_ minus 1 is only the best estimate. The name comparison is also exact, so a key removed and made anew with different letter case counts as gone.

Tests should change the key behind the iterator's back, using a second iterator or direct registry calls. They should cover a removal ahead of the shown setting, an addition ahead of it, the removal of the shown setting alone, and a removal ahead followed by DeleteSetting, each time checking the names that come next. It is also worth checking Index after such a step, and that a clone taken before the change recovers in the same way. The existing walks without interference should pass unchanged, since the name is then found at the first position tried and the step asks for the same index as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the settings of one subsection by subkey index, or stands on a single named one. Next
- * reopens the subsection's key at each step and asks for the subkey at index_, so the walk carries
- * a position rather than an open key. While walking, index_ is one ahead of the setting shown,
- * which is why DeleteSetting has to move it back.
+ * reopens the subsection's key at each step, so the walk carries a position rather than an open
+ * key. While walking, index_ is one ahead of the setting shown, which is why DeleteSetting has to
+ * move it back. Others may add or remove subkeys between two steps, so the position is checked
+ * against the name of the setting shown before it is used.
  */
 #include "base/settings/setting_iterator.h"
 
@@ -21,6 +22,39 @@
   path.Append(UTextRange<UTF8>("\\"));
   path.Append(subsection);
   return path;
+}
+
+// Opens the subsection's key for reading; returns the registry's status.
+win32::DWORD OpenSubsection(win32::HKEY root, const UTextRange<UTF8>& path,
+                            Windows::RegistryKey& key) {
+  const auto widePath = MakeWideText(path);
+  return Windows::TryOpenRegistryKey(root, widePath.begin(), key, win32::KEY_READ);
+}
+
+// Valid until the subkey's name changes.
+UTextRange<UTF16> SubkeyName(const Windows::RegistrySubkeyInfo& subkey) {
+  return UTextRange<UTF16>(subkey.name.data(), subkey.name.data() + subkey.name.size());
+}
+
+// Finds the subkey with the name, trying the given position first and then every subkey from 0.
+// ERROR_SUCCESS with position set; ERROR_NO_MORE_ITEMS when there is no such subkey, else the
+// status of the failed read, both with position unchanged.
+win32::DWORD LocateSubkey(win32::HKEY key, const UTextRange<UTF8>& name,
+                          std::uint32_t& position) {
+  const auto wideName = MakeWideText(name);
+  Windows::RegistrySubkeyInfo subkey;
+  win32::DWORD status = Windows::TryEnumerateRegistrySubkey(key, position, subkey);
+  if (status == win32::ERROR_SUCCESS && EqualWideRanges(SubkeyName(subkey), wideName)) {
+    return status;
+  }
+  for (std::uint32_t index = 0;; ++index) {
+    status = Windows::TryEnumerateRegistrySubkey(key, index, subkey);
+    if (status != win32::ERROR_SUCCESS) return status;
+    if (EqualWideRanges(SubkeyName(subkey), wideName)) {
+      position = index;
+      return status;
+    }
+  }
 }
 
 }  // namespace
@@ -56,25 +90,34 @@
     return *this;
   }
   try {
-    const auto widePath = MakeWideText(path_);
     Windows::RegistryKey key;
-    if (Windows::TryOpenRegistryKey(root_, widePath.begin(), key, win32::KEY_READ) !=
-        win32::ERROR_SUCCESS) {
+    if (OpenSubsection(root_, path_, key) != win32::ERROR_SUCCESS) {
       atEnd_ = 1;
       return *this;
     }
+    std::uint32_t next = index_;
+    // After DeleteSetting the key state is absent and index_ already names the follower.
+    if (index_ > 0 && current_.KeyState() != RegImpSetting::kAbsent) {
+      std::uint32_t position = index_ - 1;
+      const win32::DWORD status = LocateSubkey(key.Get(), current_.Name(), position);
+      if (status != win32::ERROR_SUCCESS && status != win32::ERROR_NO_MORE_ITEMS) {
+        atEnd_ = 1;
+        return *this;
+      }
+      // A setting removed by someone else has left its position to the one behind it.
+      next = status == win32::ERROR_SUCCESS ? position + 1 : position;
+    }
     Windows::RegistrySubkeyInfo subkey;
     // Running out of subkeys and a failed read both end the walk.
-    if (Windows::TryEnumerateRegistrySubkey(key.Get(), index_, subkey) != win32::ERROR_SUCCESS) {
+    if (Windows::TryEnumerateRegistrySubkey(key.Get(), next, subkey) != win32::ERROR_SUCCESS) {
       atEnd_ = 1;
       return *this;
     }
-    const auto name = TranscodeU16ToU8(
-        UTextRange<UTF16>(subkey.name.data(), subkey.name.data() + subkey.name.size()));
+    const auto name = TranscodeU16ToU8(SubkeyName(subkey));
     current_ = WindowsSetting(root_, path_, name);
     // Advanced only after current_ is replaced, so a step that throws does not count its subkey as
     // presented.
-    ++index_;
+    index_ = next + 1;
   } catch (...) {
     atEnd_ = 1;
   }
@@ -84,10 +127,23 @@
 // With subkey 2 current, index_ is 3; once it is deleted the former subkey 3 has index 2, which
 // the next step must ask for. A failed deletion leaves the position alone.
 bool WSIInternal::DeleteSetting() {
+  // The subkeys after the deleted one move down one index, so the follower takes its position. A
+  // single-setting iterator, which never enumerates, stays at index 0.
+  std::uint32_t position = 0;
+  if (index_ > 0) {
+    position = index_ - 1;
+    try {
+      // Looked up before the deletion, while the name can still be found.
+      Windows::RegistryKey key;
+      if (OpenSubsection(root_, path_, key) == win32::ERROR_SUCCESS) {
+        LocateSubkey(key.Get(), current_.Name(), position);
+      }
+    } catch (...) {
+      // Without the lookup the setting is taken to stand where it was presented.
+    }
+  }
   if (!current_.DeleteKey()) return false;
-  // The subkeys after the deleted one move down one index. A single-setting
-  // iterator, which never enumerates, stays at index 0.
-  if (index_ > 0) --index_;
+  index_ = position;
   return true;
 }
 
